The fake search in the note link tests remembers a query only while it holds the answer. When it answers at once, a test cannot tell which queries reached it. Held answers are picked by a bare index, so the reader must work out which query each number means.

Make the queries checkable in both modes, and let a test answer a held query by its text. Use this to cover the queries sent while typing and after closing, answers arriving in typing order, the same query asked again, and an answer arriving after the trigger is destroyed.

HeldSearch stands in for the host's note search, and its lambda has two branches. With immediate set, it calls answer(results) and drops q. Otherwise it stores q together with the callback in pending. The query text therefore survives only in the held mode, and the tests that answer at once have no record of what the trigger sent.

That matters because the query is half of what the trigger gives its host. Typing "[[pla" in the immediate mode currently leaves pending empty. The test sees state().query and the final text, but it would pass just as well if the trigger asked twice per keystroke or asked again while confirming. A real search behind this interface may be slow, so superfluous queries are worth catching.

The second awkward point is how held answers are released. LateAnswersToOldQueriesAreDropped calls pending[2], then pending[0], then pending[1], and only the trailing comment "", "p", "pl" explains those numbers. If the typed text changes, the indexes still compile but may point at a different query. The test would then check something other than what its comments say.

I give the fake a vector named asked, which receives every query before the lambda branches on immediate. Recording before the branch keeps the two modes alike, and it also means that the record is complete by the time a callback runs. For "[[pla" it holds "", "p", "pl" and "pla" in either mode, where today the immediate mode leaves nothing to inspect.

For the held mode I add release, which takes the query text and the results to answer with. It finds the first entry in pending with that text, moves the callback out, erases the entry and then calls the callback. Erasing matches the contract of NoteSearch, which lets an answer be called at most once. Doing it before the call means that pending is already consistent if the callback ever leads to another query.

A map keyed by the query text would make the lookup shorter, but it cannot hold the same query twice, and that is exactly one of the situations I want to test. Keeping the vector also preserves the order of asking. When two entries share a text, release takes the older one, so calling it twice with the same text answers them in the order they were asked.

Releasing a query that is not held is a mistake in the test or a change in what the trigger asks. An out-of-range index into pending is undefined behaviour today, which is a poor way to learn about it. In release this case becomes ADD_FAILURE with the query in the message, followed by a return. The test then fails with a readable reason instead of possibly crashing.

With that in place, the late-answer test reads as its comments do. After typing "[[pl" it still requires three held entries, and it now also checks that asked holds "", "p" and "pl". It releases "pl" with n3, then "" with a stale result, and after close() it releases "p". The order of the calls and the existing expectations stay the same.

That test answers the current query first, so every stale answer comes after a good one. A search that answers in the order it was asked produces the opposite sequence, and I add a case for it. Releasing "" and then "p" must leave menuActive() false, because the text already says "pl". Releasing "pl" must then activate the menu, and Enter must turn "[[pl" into "Pluto".

The next case is the same text asked twice. Typing "[[", pressing Backspace and typing "[" again asks "" two times, with the completion ended in between. The first answer belongs to the ended completion and must not show a menu, while the second one must. A trigger that compared only query texts would accept the wrong answer here. NoteLinkTrigger keeps a generation counter, which is probably what tells the two apart.

The last new case concerns lifetime. The trigger holds a shared m_alive token so that late answers can notice that it is gone. I build a NoteLinkTrigger in an inner scope, call detect on "see [[pla" with the caret at offset 9, and let the scope end while the answer is still held. Releasing "pla" afterwards must not call the change listener. A faulty access to the destroyed object shows most reliably under a sanitizer, but the counter gives the test something definite to check in an ordinary build.

The fake must be declared outside that scope, since its held callback has to outlive the trigger. I compare the listener count before and after the release rather than expecting a fixed number. How often detect itself notifies while an answer is outstanding is not what this case is about, and a fixed number would tie the test to it.

The immediate mode gains checks too. The open, move and confirm test compares asked at its very end, so it covers the typing, the arrow key and the confirming Enter together. The parameterized closing test compares asked right after GetParam().act(h). Each way of closing must leave the four queries of the typing as they were, because a completion that is being dismissed has no reason to search.

Some comments have to follow. The one above pending says that an index picks a query, and the file's opening comment describes how the callback is kept and what the tests read, so both need to describe the new arrangement. The comment on the closing cases should also mention that the search is left alone. A short alias for the vector of query texts keeps the comparisons on one line, and std::find_if calls for the algorithm header. Everything else stays within the test file, so the trigger itself behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Drives the "[[" note link completion through a whole editor harness, with a fake search in place
  * of a real one. A test installs the search first, then types; the trigger passes each query to
- * the fake, which answers at once or keeps the callback for the test to call later. The tests then
- * read the trigger's state, the document text and the block count. The block count shows who
- * handled Enter: a split means the completion let the key through.
+ * the fake, which records it and either answers at once or holds the callback until the test
+ * releases it by the query's text. The tests then read the queries asked, the trigger's state, the
+ * document text and the block count. The block count shows who handled Enter: a split means the
+ * completion let the key through.
  */
 #include "editor_fixture.h"
 
@@ -12,22 +13,45 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace kiv;
 using namespace kiv::test;
 
 namespace {
 
-// A search whose answers are held until the test releases them.
+using Queries = std::vector<std::u16string>;
+
+// A search that answers at once, or holds its answers until the test releases them.
 struct HeldSearch {
-    // Filled only while immediate is false, in the order the queries were asked, so an index picks
-    // an older or newer query.
+    // Every query the trigger sent, in order, whether answered at once or held.
+    Queries asked;
+    // Filled only while immediate is false, in the order the queries were asked; release() takes
+    // entries out again.
     std::vector<std::pair<std::u16string, NoteLinkTrigger::Answer>> pending;
     std::vector<NoteSearchResult> results{{"n1", u"Plan"}, {"n2", u"Plants"}};
     bool immediate = true;
+    // Answers the oldest held query with this text. The entry goes away first, since an answer may
+    // be given at most once. Fails the test when no such query is held.
+    void release(const std::u16string& query, std::vector<NoteSearchResult> found) {
+        const auto it = std::find_if(pending.begin(), pending.end(),
+                                     [&](const auto& held) { return held.first == query; });
+        if (it == pending.end()) {
+            ADD_FAILURE() << "no held query \"" << u8(query) << "\"";
+            return;
+        }
+        const NoteLinkTrigger::Answer callback = std::move(it->second);
+        pending.erase(it);
+        callback(std::move(found));
+    }
     // The callbacks capture this, so the struct must stay in place while the trigger can search.
     // Later changes to results or immediate apply from the next query on.
     void install(NoteLinkTrigger& trigger) {
         trigger.setNoteSearch([this](const std::u16string& q, NoteLinkTrigger::Answer answer) {
+            asked.push_back(q);
             if (immediate)
                 answer(results);
             else
@@ -62,6 +86,8 @@
     // after them.
     EXPECT_EQ(h.editor.selection(), caret("b0", 10));
     EXPECT_TRUE(h.editor.decorationRegistry().get("note-link-b0-4"));
+    // One query per keystroke from the second bracket on; moving and confirming ask nothing.
+    EXPECT_EQ(search.asked, (Queries{u"", u"p", u"pl", u"pla"}));
 }
 
 TEST(NoteLinkTrigger, ClosesOnBracketsBackspaceAndEmptyResults) {
@@ -92,16 +118,17 @@
     search.immediate = false;
     search.install(h.trigger);
     h.type("[[pl");
-    ASSERT_EQ(search.pending.size(), 3u);  // "", "p", "pl"
-    search.pending[2].second({{"n3", u"Pluto"}});
+    ASSERT_EQ(search.pending.size(), 3u);
+    EXPECT_EQ(search.asked, (Queries{u"", u"p", u"pl"}));
+    search.release(u"pl", {{"n3", u"Pluto"}});
     EXPECT_TRUE(h.trigger.state().open);
     EXPECT_EQ(h.trigger.state().query, u"pl");
     // The answer to "" comes after the one to "pl" and must not replace n3.
-    search.pending[0].second({{"n9", u"stale"}});
+    search.release(u"", {{"n9", u"stale"}});
     EXPECT_EQ(h.trigger.state().results.at(0).id, "n3");
     h.trigger.close();
     // An answer after close() must not open the menu again.
-    search.pending[1].second({{"n9", u"stale"}});
+    search.release(u"p", {{"n9", u"stale"}});
     EXPECT_FALSE(h.trigger.state().open);
 }
 
@@ -117,8 +144,60 @@
     EXPECT_FALSE(h.trigger.state().open);
 }
 
+// A search that answers in the order it was asked gives the outdated answers first.
+TEST(NoteLinkTrigger, AnswersInTypingOrderShowOnlyTheCurrentOne) {
+    Harness h(makeDoc({{"paragraph", ""}}), caret("b0", 0));
+    HeldSearch search;
+    search.immediate = false;
+    search.install(h.trigger);
+    h.type("[[pl");
+    search.release(u"", {{"n8", u"stale"}});
+    EXPECT_FALSE(h.trigger.menuActive());
+    search.release(u"p", {{"n9", u"stale"}});
+    EXPECT_FALSE(h.trigger.menuActive());
+    search.release(u"pl", {{"n3", u"Pluto"}});
+    ASSERT_TRUE(h.trigger.menuActive());
+    EXPECT_EQ(h.trigger.state().results.at(0).id, "n3");
+    EXPECT_TRUE(h.key("Enter"));
+    EXPECT_EQ(u8(blockText(h.editor.doc().blocks[0])), "Pluto");
+}
+
+// Both queries are "", so their text alone cannot tell the old answer from the new one.
+TEST(NoteLinkTrigger, SameQueryAskedAgainTakesOnlyItsOwnAnswer) {
+    Harness h(makeDoc({{"paragraph", ""}}), caret("b0", 0));
+    HeldSearch search;
+    search.immediate = false;
+    search.install(h.trigger);
+    h.type("[[");
+    h.key("Backspace");
+    h.type("[");
+    ASSERT_EQ(search.asked, (Queries{u"", u""}));
+    search.release(u"", {{"n9", u"stale"}});
+    EXPECT_FALSE(h.trigger.menuActive());
+    search.release(u"", {{"n3", u"Pluto"}});
+    ASSERT_TRUE(h.trigger.menuActive());
+    EXPECT_EQ(h.trigger.state().results.at(0).id, "n3");
+}
+
+TEST(NoteLinkTrigger, AnswerAfterTheTriggerIsGoneIsDropped) {
+    // Outlives the trigger, as a host's search may.
+    HeldSearch search;
+    search.immediate = false;
+    int changes = 0;
+    {
+        NoteLinkTrigger trigger;
+        search.install(trigger);
+        trigger.onChange([&] { ++changes; });
+        trigger.detect(makeDoc({{"paragraph", "see [[pla"}}), caret("b0", 9));
+    }
+    ASSERT_EQ(search.asked, (Queries{u"pla"}));
+    const int before = changes;
+    search.release(u"pla", {{"n1", u"Plan"}});
+    EXPECT_EQ(changes, before);
+}
+
 // What ends an open completion besides typing: each case acts on "see [[pla|" over a second
-// paragraph and expects the menu closed and the text untouched.
+// paragraph and expects the menu closed, the text untouched and the search left alone.
 struct CloseCase {
     const char* name;
     // A plain function pointer, so a case is a lambda without captures and acts only through the
@@ -135,6 +214,8 @@
     h.type("[[pla");
     ASSERT_TRUE(h.trigger.menuActive());
     GetParam().act(h);
+    // Still just the four queries of the typing.
+    EXPECT_EQ(search.asked, (Queries{u"", u"p", u"pl", u"pla"}));
     EXPECT_FALSE(h.trigger.state().open);
     EXPECT_EQ(texts(h.editor.doc()), (std::vector<std::string>{"see [[pla", "other"}));
     // Enter now splits the block instead of confirming.
